The test that stacks the key share on the encoded share and counts covered pixels tries only the shipped key share. Run the same check on new key shares of other sizes too, so that stacking is proven for them as well and failures name the case.

stackedMessageBlocksCoverFourPixels checks what a person laying the two shares over each other sees: an encoded black message pixel covers all four pixels of its block, and every other block covers two. At present it does so only for the member key, with a default-sized message from randomMessage(7) and loops fixed at 100 block rows and 200 block columns. A program that also offers newKeyShare for other sizes needs the same guarantee there, and a comparison with a reference encoder is a less direct proof than counting covered pixels.

I make the test data-driven on the share size. The shipped share keeps its own row, and two rows ask for new shares of 130 × 18 and 1000 × 10. MonoRaster packs 64 pixels to a word, so 130 pixels need three words with only two pixels in the last one, while 1000 pixels need sixteen words. A loop over several shares inside the test would also work, but a failure would then not say which share it concerns, whereas a data row puts its name in the report. I pass a QSize rather than a raster because QSize is already a Qt metatype, and the test can pick key or a new share from it.

The message has to be half the share's size in each direction, and the loops have to follow the message's width and height. For the shipped row, size / 2 is 200 × 100, so the message, the blocks visited and the expected counts stay as they are. For 130 × 18 the message is 65 × 9. Its last block, bx = 64 and by = 8, starts at share pixel (128, 16). The present test never builds that share; the new one expects 4 covered pixels there if the message pixel is black and 2 if it is white. A black pixel at bx = 2 must still give 2 at every size, because the margin condition does not change.

I leave out the smallest share, 8 × 8: its 4 × 4 message has a single encodable pixel, and whether this seed blackens it would decide if the row tests anything beyond the margin. New shares are random, so their patterns differ between runs, but the expected counts depend only on the message and the margin. The encoder should already satisfy the new rows, so I expect no change outside the test.

@@ -85,6 +85,7 @@
     void changesExactlyTheEncodedBlocks_data();
     void changesExactlyTheEncodedBlocks();
     void matchesTheRulePixelByPixel();
+    void stackedMessageBlocksCoverFourPixels_data();
     void stackedMessageBlocksCoverFourPixels();
     void leavesTheKeyShareAlone();
 
@@ -132,16 +133,29 @@
     }
 }
 
+void TestShareEncoder::stackedMessageBlocksCoverFourPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("shipped key share") << QSize(KeyShareWidth, KeyShareHeight);
+    QTest::newRow("new share with a ragged last word") << QSize(130, 18);
+    QTest::newRow("new share with many words per row") << QSize(1000, 10);
+}
+
 void TestShareEncoder::stackedMessageBlocksCoverFourPixels()
 {
-    const MonoRaster message = randomMessage(7);
-    const MonoRaster share = encodeShare(key, message);
-    for (int by = 0; by < 100; ++by)
-        for (int bx = 0; bx < 200; ++bx) {
+    QFETCH(QSize, size);
+    // The shipped share's size stands for that share itself; any other size gets a new share.
+    const bool shipped = size == QSize(KeyShareWidth, KeyShareHeight);
+    const MonoRaster keyShare = shipped ? key : newKeyShare(size.width(), size.height());
+    const MonoRaster message = randomMessage(7, size / 2);
+    const MonoRaster share = encodeShare(keyShare, message);
+    for (int by = 0; by < message.height(); ++by)
+        for (int bx = 0; bx < message.width(); ++bx) {
             int covered = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    covered += key.isBlack(2 * bx + dx, 2 * by + dy) || share.isBlack(2 * bx + dx, 2 * by + dy);
+                    covered += keyShare.isBlack(2 * bx + dx, 2 * by + dy) || share.isBlack(2 * bx + dx, 2 * by + dy);
             // Equal patterns stacked cover 2 pixels, complementary ones all 4; a black message
             // pixel in the unencoded margin must still give 2.
             const bool encoded = bx >= 3 && by >= 3 && message.isBlack(bx, by);
